The protocol fuzzer hands the input to the framer almost as it comes, so an input reaches a message handler only after the mutator has produced the packet magic, a fitting length and a known type by itself. Most of the effort is likely to stop at the framing. An input should be able to ask for its bytes to be delivered as well-formed messages of the types a server sends, with payloads it still controls. Raw streams and the long market list must stay available. Saved inputs with bit 0x40 set in the first byte may be read differently.

The harness takes the first input byte as control and feeds the rest to `protocol.FeedReceivedBytes` in chunks of `1 + data[0] % 64` bytes. Only the market list branch writes a message header: the magic, a length, `kMsgMarketList` and a zero sequence. In any other input, the header has to be in the fuzzed bytes. That means four exact magic bytes, a plausible 32-bit length and a 16-bit type that the dispatch knows, which is a lot to ask of random mutation before any handler sees a payload.

The chunk size uses only the low six bits of the first byte, and the market list belongs to 0x80, so 0x40 is free to select a second mode. In that mode I treat the input as a compact description of messages: one byte picks a type, two little-endian bytes pick a payload length, and the payload follows. `FrameMessages` writes the header for each one, and the result goes through the same chunk loop as every other stream. The framer therefore still has to reassemble messages split at arbitrary points.

Calling `DispatchMessage` directly would be shorter, since it is public, but it would bypass the framer, and split headers and bodies are part of what this target is for. A seed corpus or dictionary could supply the magic, but the length would still break whenever a mutation inserts or removes a byte. Computing the length from the payload actually taken keeps the message consistent under such mutations.

The type byte is reduced modulo the size of `kServerTypes`, so any value selects something useful. I leave out `kMsgInitRequest` and `kMsgResubscribe`, because those are requests that the terminal sends. Unknown types stay reachable through raw streams. The requested length is taken modulo `kMaxFramedPayload + 1`, so a payload ranges from 0 to 1024 bytes. That is enough for several 77-byte market records or 47-byte instrument records, while a longer input can still hold a sequence of messages that act on each other's state.

Take the input 40 00 04 00 AA BB CC DD. At present, seven raw bytes are fed one at a time, which is less than the 12-byte header, so no message can result. With the new mode, 00 picks `kMsgLogin`, 04 00 asks for four bytes, and the stream becomes 16 bytes: EF CF AF FF, 10 00 00 00, 01 00, 00 00, then AA BB CC DD.

The end of the input needs care. For 45 07 FF FF followed by five bytes, 07 picks `kMsgQuotes` and the requested length is 65535 % 1025, which is 960, but only five bytes remain. The header then announces 17 bytes, and the loop feeds them as chunks of 6, 6 and 5. Today the same input is eight raw bytes, fed as 6 and 2. If one or two bytes remain after the last message, they are too few for another description, so I append them unframed and the stream ends in an incomplete header.

The market list branch can share the header writer, so I move those four calls into `PutHeader` and pass the length in. I keep its `16 + body.size()` exactly, although it is four more than the 12-byte header plus the body, because its stream should stay byte for byte the same. The framed mode is an `else if` on that branch, so an input that already builds the market list keeps its meaning even with 0x40 set. Other saved inputs with 0x40 set are now framed, which is the one cost for an existing corpus.

I add no new abort condition. An empty queue after a framed stream looks tempting, but it depends on framer details that I would have to check first, and the leftover bytes break it anyway. Packed replies probably still fail to inflate most of the time, since framing only fixes the header. Useful seeds are the two inputs above, plus one that sends an instrument list before a previous-values message.

@@ -2,10 +2,14 @@
 // in chunks whose sizes the input picks. Nothing may read outside a message,
 // and nothing a stream announces is taken past the bounds: markets, held
 // lists and names that could not be file names.
+// The first byte picks the mode: 0x80 builds a long market list when the input
+// holds a record for it; else 0x40 frames the rest as whole messages; else the
+// rest is the stream as it stands. Its low six bits pick the chunk size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,42 @@
   using DataObserver::DataObserver;
   void OnData(const void*, uint32_t) override {}
 };
+
+// The types a server sends; the init and resubscribe requests only go out.
+constexpr uint16_t kServerTypes[] = {
+    hx::kMsgLogin, hx::kMsgBulletin, hx::kMsgMarketList, hx::kMsgInstrumentList, hx::kMsgPreviousValues,
+    hx::kMsgTicks, hx::kMsgMinutes, hx::kMsgQuotes, hx::kMsgHistory, hx::kMsgHistoryMin1,
+    hx::kMsgHistoryMin5, hx::kMsgHistoryDay, hx::kMsgQuoteUpdate, hx::kMsgNewsPush, hx::kMsgMarketSummary,
+    hx::kMsgNewsList, hx::kMsgNewsText, hx::kMsgInfoText, hx::kMsgTextLines, hx::kMsgTextA040,
+};
+// The longest payload one framed message takes from the input.
+constexpr size_t kMaxFramedPayload = 1024;
+
+void PutHeader(std::string& out, uint16_t type, size_t length) {
+  hx::PutU32(out, hx::kPacketMagic);
+  hx::PutU32(out, static_cast<uint32_t>(length));
+  hx::PutU16(out, type);
+  hx::PutU16(out, 0);
+}
+
+// Turns the input into messages with sound headers: one byte picks the type,
+// two the payload's length, then the payload, cut where the input ends. One or
+// two bytes left over follow as they are.
+std::string FrameMessages(const std::string& input) {
+  std::string out;
+  size_t at = 0;
+  while (input.size() - at >= 3) {
+    const uint16_t type = kServerTypes[static_cast<uint8_t>(input[at]) % std::size(kServerTypes)];
+    const size_t wanted = hx::LoadU16(input.data() + at + 1) % (kMaxFramedPayload + 1);
+    at += 3;
+    const size_t taken = std::min(wanted, input.size() - at);
+    PutHeader(out, type, hx::kPacketHeaderSize + taken);
+    out.append(input, at, taken);
+    at += taken;
+  }
+  out.append(input, at);
+  return out;
+}
 
 }  // namespace
 
@@ -82,11 +122,10 @@
       body += r;
     }
     std::string msg;
-    hx::PutU32(msg, hx::kPacketMagic);
-    hx::PutU32(msg, static_cast<uint32_t>(16 + body.size()));
-    hx::PutU16(msg, hx::kMsgMarketList);
-    hx::PutU16(msg, 0);
+    PutHeader(msg, hx::kMsgMarketList, 16 + body.size());
     stream = msg + body + stream.substr(2 + hx::kMarketRecordSize);
+  } else if (data[0] & 0x40) {
+    stream = FrameMessages(stream);
   }
   const size_t chunk = 1 + data[0] % 64;
   for (size_t at = 0; at < stream.size(); at += chunk)
